The STL check that reads our own text in double precision only looks for facets of zero area. A 5 cm export with no vertices at all, or with facets missing, therefore passes. So does one whose rounded coordinates stretch a voxel instead of flattening it.

We want the check to confirm that the text holds the expected number of facets, and that each one is half a voxel face at the requested voxel size. It should cover the georeferenced cloud at 1 m and 5 cm. It should also cover the small three-voxel cloud at two voxel sizes, without needing Python.

`zeroAreaFacets` collects the vertex lines of an STL text, groups them in threes and counts the facets whose cross product is exactly zero. Its one use is the georeferenced cloud exported at 0.05, where the expected result is 0. That shows that no facet it read is flat, but it says nothing about how many facets it read or how large they are.

The clearest gap is the empty case. If the text holds no vertex lines, `corners` stays empty, the loop does not run and the function returns 0, which is exactly the value the test wants. A 5 cm export that wrote one voxel instead of two would pass just as easily. This is the only export in that test that the outside readers do not check, because the comment above says that they hold coordinates in single precision. Our own reading therefore has to carry the whole check at that size.

The second gap is rounding that moves a corner without collapsing it. Suppose two corners belong at 4123456.40 and 4123456.45, but the text keeps one decimal and gives 4123456.4 and 4123456.5. The edge is then 0.1 long instead of 0.05. With the other leg still 0.05, the cross product is not zero, so the present count stays 0. Under the new check the sorted edges are about 0.05, 0.1 and 0.112. The second edge misses the voxel size by 0.05, far beyond the tolerance of 0.0005, so the facet counts as misshapen.

I want the function to return a small record instead of a single number: how many facets there are, how many have zero area and how many are misshapen. The zero-area test keeps its exact comparison, so nothing that fails today starts to pass. A sound facet of a voxel is half a square face, so its sorted edges must be the voxel size twice and then the voxel size times the square root of two. Sorting the edges means that the order in which the exporter writes a facet's corners does not matter.

I considered checking the enclosed volume instead, but a total can hide one stretched facet behind another, and it depends on the winding of the facets. Checking edge lengths judges each facet alone and compares it directly with the voxel size the caller asked for. I also considered adding only a facet count, which would close the empty case but still accept the stretched voxel above. The tolerance of a hundredth of the voxel size is loose enough for the normal rounding of decimal text, and tight enough to catch an edge that is off by a noticeable part of a voxel.

The expectations belong in one helper that takes a path, a number of voxels and a voxel size. It expects twelve facets a voxel, which agrees with the 24 facets that admesh and the Python reader already expect for two voxels at 1 m. An empty text now gives a count of 0 against 24 and fails. The helper adds the path to each failure message, because several exports go through the same lines.

In the georeferenced test, the helper runs on the 5 cm export and also on the 1 m file that has already been written. Both calls stand before `REQUIRE_PYTHON`, so a missing module does not skip them. A separate test exports the three-voxel cloud at 0.5 and 0.25 and expects 36 facets each time. Halving the voxel size should leave the same three cells filled, since each voxel comes from copies of a single point, and the edges should follow the requested size. That test needs no outside program at all.

The edge lengths need `std::hypot` with three arguments, which is C++17. The fixture headers already use `std::optional`, so the tests are built with at least that version. `<algorithm>` and `<cmath>` have to be included for the sorting and the arithmetic. The exporter itself does not change, and the checks by the outside readers keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -50,21 +52,55 @@
     EXPECT_EQ(python("check_stl.py", path), "36 True 0.375 0\n");
 }
 
-// Facets of zero area in our own text, read in double precision.
-int zeroAreaFacets(const std::string& stl) {
+struct StlFacets {
+    int count = 0;
+    int zeroArea = 0;
+    // Facets that are not half a voxel face: two edges of the voxel size and
+    // the face's diagonal, each to a hundredth of the voxel size.
+    int misshapen = 0;
+};
+
+// The facets of our own text, read in double precision.
+StlFacets facetsOf(const std::string& stl, double voxelSize) {
     std::vector<std::array<double, 3>> corners;
     for (const std::string& line : lines(stl)) {
         std::array<double, 3> p;
         if (std::sscanf(line.c_str(), " vertex %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) corners.push_back(p);
     }
-    int zero = 0;
+    auto length = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+        return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+    };
+    const double tolerance = voxelSize / 100;
+    StlFacets facets;
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         const auto &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
         const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        if (n[0] == 0 && n[1] == 0 && n[2] == 0) ++zero;
+        ++facets.count;
+        if (n[0] == 0 && n[1] == 0 && n[2] == 0) ++facets.zeroArea;
+        std::array<double, 3> edges = {length(a, b), length(b, c), length(c, a)};
+        std::sort(edges.begin(), edges.end());
+        if (std::abs(edges[0] - voxelSize) > tolerance || std::abs(edges[1] - voxelSize) > tolerance ||
+            std::abs(edges[2] - voxelSize * std::sqrt(2.0)) > tolerance) {
+            ++facets.misshapen;
+        }
     }
-    return zero;
+    return facets;
+}
+
+// Expects the STL file to hold that many whole voxels, twelve facets each.
+void expectVoxels(const std::string& path, int voxels, double voxelSize) {
+    const StlFacets facets = facetsOf(readText(path), voxelSize);
+    EXPECT_EQ(facets.count, 12 * voxels) << path;
+    EXPECT_EQ(facets.zeroArea, 0) << path;
+    EXPECT_EQ(facets.misshapen, 0) << path;
+}
+
+// Needs no outside reader, so it runs wherever the tests do.
+TEST_F(ExportReadersTest, StlTextHoldsWholeVoxelsOfTheVoxelSize) {
+    open(oneNodeCloud(2, threeVoxels()), "three.ktr");
+    expectVoxels(exportAs(2, "half.stl", 0.5), 3, 0.5);
+    expectVoxels(exportAs(2, "quarter.stl", 0.25), 3, 0.25);
 }
 
 TEST_F(ExportReadersTest, GeoreferencedStlHasNoDegenerateFacets) {
@@ -86,7 +122,8 @@
         ADD_FAILURE() << "admesh is not installed (scripts/install-deps installs it)";
     }
     // At 5 cm only double precision keeps the corners apart.
-    EXPECT_EQ(zeroAreaFacets(readText(exportAs(2, "geo5cm.stl", 0.05))), 0);
+    expectVoxels(exportAs(2, "geo5cm.stl", 0.05), 2, 0.05);
+    expectVoxels(path, 2, 1);
     REQUIRE_PYTHON("stl");
     EXPECT_EQ(python("check_stl.py", path), "24 True 2.0 0\n");
 }
